The code that fills turned images spells out the same small pixel rules again at each call. Setting a pixel to its texel, skipping nothing, and blending a texel over the frame at full strength are each written as an inline lambda in more than one place. The description of the frame as a fill target is also repeated. These copies have to agree, or an image would look different depending on which path draws it. Please state each of these rules once and have the fill calls use it. The pixels drawn must stay exactly the same.

The fillers in this code take two callables: a `put`, which writes one pixel from one texel, and a `skip`, which may pass over a run or a block of texels. At the moment the callers write these callables inline. The lambda that does `pixel = *texel` stands in `fillTurnedBox`, in the opaque branch of `drawBoxDirect`, and in the two-argument `fillQueued`. The `skip` that always returns false stands in the first two of those places and in the three-argument `fillQueued`. The lambda that calls `blend.onto(*texel, pixel)` stands in both `drawBoxDirect` and `drawThroughLayer`, each time with its own `copyBlend()` lookup in front of it.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing enforces it. `drawBoxDirect` and `drawThroughLayer` both draw see-through images straight into the frame, and which of them runs probably depends on whether the quad is an upright box on screen. If somebody adjusted the blending rule in one place only, the same image would change its look when it starts to rotate. The lambdas also hide the simple part of these branches: the only thing that differs between the cases is which `put` and which `skip` go in.

So I give the rules names in the unnamed namespace, next to `skipClear`, which already does this for the `skip` of see-through pictures. `putTexel` and `skipNothing` capture nothing, so they can be `constexpr` lambda objects. `putBlended` needs the blend tables, so it is a function that fetches `copyBlend()` and returns the lambda, in the same way that `skipClear` returns one. The frame target, built identically in both drawing functions, becomes `frameWithin`, which takes the surface and the part to fill.

I consider two alternatives and reject both. A private member of `Painter` would need a declaration in its header, and these rules use no painter state beyond the surface, which can be passed in. Plain functions in place of the lambda objects would turn `Put` and `Skip` into function pointer types, and the compiler might then no longer inline the call in the pixel loop. The header says the loops are arranged so that they are inlined, so I keep closure types, which leave the call target known at compile time.

The lifetime of the capture in `putBlended` needs care. The lambda captures `blend` by reference, and `blend` is a local reference that goes out of scope when the function returns. That is safe because the capture refers to the object behind the reference, and `copyBlend()` returns a table that is made once per process. Capturing the table by value would be a mistake, since it holds vectors and would be copied whenever the callable is passed on.

The faded branch of `drawBoxDirect` keeps its own lambda. It depends on `fade` and calls `overFaded`, and no other fill call in these places needs that rule, so a name for it would only move it away from its single use. The order of the branches stays too: the fade is tested before `t.opaque`, so an opaque image at an alpha of 200 still goes through `overFaded` and never through `putTexel`.

Two texels show that the result is the same. Take a frame pixel of 0xFF204060. The present blending lambda gives 0xFFAABBCC for the opaque texel 0xFFAABBCC and leaves 0xFF204060 for the clear texel 0x00000000, because `onto` returns the texel at alpha 255 and the pixel at alpha 0. `putBlended()` calls the same `onto` with the same arguments, so it gives the same two values. For a frame whose pitch is 2560 bytes, the present initialiser and `frameWithin` both give a pitch of 640 pixels, an origin of (0, 0) and `part` as the clip.

A test should pin down pixels and not the helpers. It would draw an opaque image and a see-through one, each turned a quarter and at an odd angle, and compare the frame with one rendered before the change. The see-through image should contain clear, opaque and half-transparent texels. The quarter-turned case may well be handled by `drawBoxAlongRows` before `fillBox` is reached, so covering the `fillBox` branches probably needs a box that this function refuses, and I still have to check which boxes those are.

@@ -90,6 +90,23 @@
         for (long bx = x0 / B; bx <= x1 / B; ++bx)
             if (!t.clearBlocks[std::size_t(by) * t.clearBlocksWide + std::size_t(bx)]) return false;
     return true;
+}
+
+// The `put` of the fillers that sets each pixel to its texel, and the
+// `skip` that passes over nothing.
+constexpr auto putTexel = [](Uint32& pixel, const Uint32* texel) { pixel = *texel; };
+constexpr auto skipNothing = [](long, long, long, long) { return false; };
+
+// The `put` for a picture with see-through parts at full strength: the
+// texel when opaque, nothing when clear, SDL's blend of the two otherwise.
+auto putBlended() {
+    const CopyBlend& blend = copyBlend();  // made once a process, so it outlives the filler
+    return [&blend](Uint32& pixel, const Uint32* texel) { pixel = blend.onto(*texel, pixel); };
+}
+
+// The frame's own pixels as a target, only those inside `part` filled.
+PixelTarget frameWithin(const SDL_Surface& frame, const SDL_Rect& part) {
+    return PixelTarget{static_cast<Uint32*>(frame.pixels), frame.pitch / 4, {0, 0}, part};
 }
 
 // The `skip` of the fillers for a picture with see-through parts: runs and
@@ -176,9 +193,7 @@
 bool Painter::fillTurnedBox(const SDL_Surface& tex, int w, int h, const PixelTarget& out) const {
     BoxTexels bt;
     if (!boxTexels(tex, SDL_Rect{0, 0, w, h}, bt)) return false;
-    fillBox(
-        tex, bt, out, SDL_Rect{0, 0, w, h}, [](Uint32& pixel, const Uint32* texel) { pixel = *texel; },
-        [](long, long, long, long) { return false; });
+    fillBox(tex, bt, out, SDL_Rect{0, 0, w, h}, putTexel, skipNothing);
     return true;
 }
 
@@ -201,7 +216,7 @@
         index_.clear();
         return true;
     }
-    const PixelTarget frame{static_cast<Uint32*>(target_->pixels), target_->pitch / 4, {0, 0}, part};
+    const PixelTarget frame = frameWithin(*target_, part);
     if (fade != 255) {
         fillBox(
             *t.surface, bt, frame, part,
@@ -210,14 +225,9 @@
             },
             skipClear(t));
     } else if (t.opaque) {
-        fillBox(
-            *t.surface, bt, frame, part, [](Uint32& pixel, const Uint32* texel) { pixel = *texel; },
-            [](long, long, long, long) { return false; });
+        fillBox(*t.surface, bt, frame, part, putTexel, skipNothing);
     } else {
-        const CopyBlend& blend = copyBlend();
-        fillBox(
-            *t.surface, bt, frame, part,
-            [&blend](Uint32& pixel, const Uint32* texel) { pixel = blend.onto(*texel, pixel); }, skipClear(t));
+        fillBox(*t.surface, bt, frame, part, putBlended(), skipClear(t));
     }
     verts_.clear();
     index_.clear();
@@ -311,12 +321,12 @@
 // fills them: its corners truncated to whole pixels, its texture
 // coordinates to whole texels.
 void Painter::fillQueued(const SDL_Surface& tex, const PixelTarget& out) const {
-    fillQueued(tex, out, [](Uint32& pixel, const Uint32* texel) { pixel = *texel; });
+    fillQueued(tex, out, putTexel);
 }
 
 template <class Put>
 void Painter::fillQueued(const SDL_Surface& tex, const PixelTarget& out, Put put) const {
-    fillQueued(tex, out, put, [](long, long, long, long) { return false; });
+    fillQueued(tex, out, put, skipNothing);
 }
 
 template <class Put, class Skip>
@@ -365,14 +375,11 @@
         // blend of the two otherwise: done straight into the frame, each
         // pixel as it is filled.
         SDL_RenderFlush(r_);  // what is queued goes below
-        const PixelTarget frame{static_cast<Uint32*>(target_->pixels), target_->pitch / 4, {0, 0}, part};
+        const PixelTarget frame = frameWithin(*target_, part);
         if (t.opaque) {
             fillQueued(*t.surface, frame);
         } else {
-            const CopyBlend& blend = copyBlend();
-            fillQueued(
-                *t.surface, frame, [&blend](Uint32& pixel, const Uint32* texel) { pixel = blend.onto(*texel, pixel); },
-                skipClear(t));
+            fillQueued(*t.surface, frame, putBlended(), skipClear(t));
         }
         verts_.clear();
         index_.clear();
